The ReplyReceiver tests do not exercise DropFrame, the call that discards a reply which has ended but belongs to another request, so that the wait can go on. If it left a NAK mark or old text behind, or reset the SYN count, these tests would still pass. Please cover it: after a drop, no end, NAK or completion mark, error code, data, status bytes or raw bytes may remain, while the SYN count carries on. The next frame must then be received cleanly, including after a NAK and after a reply that filled the raw buffer. BeginReply should be held to the same list.

ReplyReceiver has two ways to clear a reply. BeginReply prepares for a new exchange, and DropFrame discards a reply that ended but answers another request, such as a late or repeated frame. The header defines the second by the first: DropFrame clears everything BeginReply clears except the SYN count. The tests check BeginReply directly in BeginReplyForgetsTheLastReply, but nothing in them calls DropFrame, and the comment at the top names just BeginReply and ReadFailed.

That matters because a mistake in DropFrame would be quiet. If the end flag survived, a caller would probably believe that the reply it wants has already arrived. If the NAK mark survived, a good frame could be taken for a refusal. If the SYN count were reset, whatever limit the caller puts on SYN bytes would probably start again with each stray frame. I have not checked how the exchange code uses the count, but the header states the exception on purpose, so it deserves a check of its own.

The header's wording also suggests the shape of the tests. Since the two calls share one list of cleared things, I want that list written once, in a small helper that takes the receiver by const reference. ExpectNoReply checks Ended, NakMark, FrameComplete, ErrorCodeText, DataText, RawReply and each byte of StatusRaw. The alternative is to copy the assertions from the BeginReply test into each new test, but then the copies could drift apart, and a field added to one could be forgotten in the other.

SynCount stays out of the helper, because it is the one point on which the two calls differ. BeginReplyForgetsTheLastReply keeps its own expectation of 0 next to the helper call, and the drop test states its own number. Every assertion that the BeginReply test makes today is still made. It also gains the NakMark check, which the header promises and which that test does not make at present.

The main case follows the situation for which DropFrame exists. Two SYN bytes arrive, then a complete frame with sequence byte 0x23, error code "0007" and data "XY". The receiver reports sequence 3 and a complete frame. After DropFrame the helper must find nothing left, and SynCount must still be 2. Calling BeginReply at that point would give 0 instead, so this one number separates the two functions.

The same test then sends one more SYN and kExampleReply, the reply that was being waited for. I expect sequence 2, error code "0000", data "AB12" and a SYN count of 3. RawReply has to equal kExampleReply exactly, which shows that no bytes of the dropped frame stand in front of it. The late frame uses a different error code and different data on purpose, because a leftover "0007" or "XY" would then show up, whereas two identical frames would hide it.

The NAK needs its own test. NakAloneEndsTheReply shows that a NAK in the middle of a frame ends the reply, sets NakMark and puts the state back to 0. The new case feeds the same half frame, 0x01 0x34 0x21, followed by 0x15, and asserts that the mark is set before it drops the reply. Without that assertion, the later EXPECT_FALSE on NakMark could pass without proving anything. After the drop a whole frame follows, which must complete with the mark still clear.

The raw buffer is the other place where a half-done clear would show. LongReplyKeepsItsFirstRawBytes already ends with a full buffer: RawReply has 299 bytes, which is kRawReplyCapacity, even though a good frame has just completed. I extend that test, since the setup is already there. After DropFrame and another kExampleReply, RawReply must equal that frame. If DropFrame did not empty the buffer, the size would stay at 299 and the comparison would fail.

I leave one situation alone, namely DropFrame called in the middle of a frame. The header describes the call for a reply that ended, and for BeginReply it says that the state is kept until the next SOH. Asserting a particular state after a drop inside a frame would fix behaviour that nobody has promised. In the new cases the reply has always ended before the drop, by ETX or by NAK, so the expectations rest on the documented contract alone.

Nothing in the receiver has to change for this, and I expect these checks to hold against it as it stands, because each of them follows from the header or from behaviour the tests already rely on. The remaining piece is the comment at the top of the tests, which describes what BeginReply and ReadFailed do. It should name DropFrame beside them and say that it keeps the SYN count, so that a reader learns the difference between the two clearing calls before reaching the cases.

@@ -3,8 +3,8 @@
  * stream. It checks what the receiver keeps: the frame's parts, the running Sum against the value
  * of the checksum characters (BccValue), the raw bytes, the SYN count, and the end and NAK marks.
  * State() is 0 while waiting and climbs through the frame's parts. A malformed byte drops it back
- * to 0 without ending the reply. BeginReply clears everything before a new reply, and ReadFailed
- * abandons a frame in progress.
+ * to 0 without ending the reply. BeginReply clears everything before a new reply, DropFrame forgets
+ * an ended reply but keeps the SYN count, and ReadFailed abandons a frame in progress.
  */
 #include "link/reply_receiver.h"
 
@@ -31,6 +31,18 @@
     states.push_back(rx.State());
   }
   return states;
+}
+
+// Checks that nothing of the last reply is left: no mark, text, status byte or raw byte. The SYN
+// count is the caller's to check, because BeginReply clears it and DropFrame does not.
+void ExpectNoReply(const ReplyReceiver& rx) {
+  EXPECT_FALSE(rx.Ended());
+  EXPECT_FALSE(rx.NakMark());
+  EXPECT_FALSE(rx.FrameComplete());
+  EXPECT_EQ(rx.ErrorCodeText(), "");
+  EXPECT_EQ(rx.DataText(), "");
+  EXPECT_EQ(rx.RawReply(), "");
+  for (std::uint8_t s : rx.StatusRaw()) EXPECT_EQ(s, 0);
 }
 
 TEST(ReplyReceiver, AcceptsTheExampleReply) {
@@ -116,6 +128,19 @@
   EXPECT_TRUE(rx.Ended());
   EXPECT_TRUE(rx.NakMark());
   EXPECT_EQ(rx.State(), 0);
+}
+
+TEST(ReplyReceiver, DroppedNakLeavesNoMark) {
+  ReplyReceiver rx;
+  rx.BeginReply();
+  Feed(rx, "\x01\x34\x21\x15");  // half a frame, then NAK
+  ASSERT_TRUE(rx.NakMark());
+  rx.DropFrame();
+  ExpectNoReply(rx);
+  // The frame that follows is taken as if the NAK had never come.
+  Feed(rx, kExampleReply);
+  EXPECT_TRUE(rx.FrameComplete());
+  EXPECT_FALSE(rx.NakMark());
 }
 
 TEST(ReplyReceiver, LoneEtxEndsTheReplyWithoutAFrame) {
@@ -201,6 +226,11 @@
   EXPECT_TRUE(rx.FrameComplete());
   EXPECT_EQ(rx.DataText(), "AB12");
   EXPECT_EQ(rx.RawReply().size(), 299u);
+  // Dropping the reply makes room again, so the next frame is stored whole.
+  rx.DropFrame();
+  Feed(rx, kExampleReply);
+  EXPECT_TRUE(rx.FrameComplete());
+  EXPECT_EQ(rx.RawReply(), kExampleReply);
 }
 
 TEST(ReplyReceiver, LongestDataPart) {
@@ -217,13 +247,28 @@
   ReplyReceiver rx;
   Feed(rx, "\x16" + kExampleReply);
   rx.BeginReply();
-  EXPECT_FALSE(rx.Ended());
-  EXPECT_FALSE(rx.FrameComplete());
+  ExpectNoReply(rx);
   EXPECT_EQ(rx.SynCount(), 0u);
-  EXPECT_EQ(rx.ErrorCodeText(), "");
-  EXPECT_EQ(rx.DataText(), "");
-  EXPECT_EQ(rx.RawReply(), "");
-  for (std::uint8_t s : rx.StatusRaw()) EXPECT_EQ(s, 0);
+}
+
+TEST(ReplyReceiver, DropFrameForgetsTheReplyButNotTheSynCount) {
+  ReplyReceiver rx;
+  rx.BeginReply();
+  // A late reply, sequence 3, comes before the one waited for, sequence 2.
+  Feed(rx, "\x16\x16" + ReplyFrame(0x23, 0x42, "0007", "XY"));
+  ASSERT_TRUE(rx.FrameComplete());
+  ASSERT_EQ(rx.ReplySeq(), 3);
+  rx.DropFrame();
+  ExpectNoReply(rx);
+  EXPECT_EQ(rx.SynCount(), 2u);
+  // The right reply is taken whole, and its SYN adds to the two before the drop.
+  Feed(rx, "\x16" + kExampleReply);
+  EXPECT_TRUE(rx.FrameComplete());
+  EXPECT_EQ(rx.ReplySeq(), 2);
+  EXPECT_EQ(rx.ErrorCodeText(), "0000");
+  EXPECT_EQ(rx.DataText(), "AB12");
+  EXPECT_EQ(rx.RawReply(), kExampleReply);
+  EXPECT_EQ(rx.SynCount(), 3u);
 }
 
 TEST(ReplyReceiver, UnfinishedFrameIsDroppedAtTheNextSoh) {
